The median filter test for many narrow stripes claims that its budget forces stripes a few columns wide at each radius it tries. At radius 12 the window is wider than that budget, so the image is filtered as one stripe and the comparison says nothing about striping. Please make that radius run in real stripes, and have each striped comparison fail if its width was not properly divided. Keep the case of a window too wide for the budget as a check in its own right, and check that a single stripe covers the full width with both edges padded.

ManyNarrowStripesGiveTheOneStripeResult takes a noise image 97 columns wide, filters it at radii 1, 3, 6, 9 and 12 with a fixed budget of kMedianHistogramBytes * 20, and compares each result with bruteForceMedian. Its comment says that 20 histograms force stripes a few columns wide, with the overlaps. That is meant to hold for the whole list of radii, but nothing in the test checks it.

It does not hold for the last radius. A window at radius r is 2r + 1 columns wide, so radius 12 needs 25 columns, while the budget has room for 20. The layout test states the rule for this situation: windows wider than the budget take one stripe. So at radius 12 the width of 97 is never cut, and the comparison is between the slow count and an ordinary single run.

The consequence is a silent gap and not a failure. If the stripes lost a column at a seam at radius 12, this test would still pass, because there is no seam. The file's own opening comment warns that a striped comparison proves little unless the width really was divided, and this is exactly that situation. Radius 12 is also the interesting one here, because its 25 rows exceed the image height of 21 and edge rows repeat in every window.

The smallest correct repair is to let the budget grow with the window only where it has to. I use std::max (20, 2 * r + 2) histograms, which is one more than the window's columns once the window outgrows the old figure. At radius 1 this gives max (20, 4), which is 20, and at radius 9 it gives max (20, 20), which is also 20. Those radii therefore keep the budget they have today, as do 3 and 6.

At radius 12 the expression gives 26. The window of 25 columns now fits, and the image of 97 columns is much wider than 26, so the width has to be divided. Under the present code the same radius gets 20, which is less than 25, and one stripe comes out. The expected bytes are the same in both cases, since the median does not depend on the cutting. What changes is which path produces the actual bytes.

I could raise the fixed budget to something like 40 for every radius instead. That would divide the width at radius 12 too, but it would widen the stripes at the small radii and give up the tight fit at radius 9, where the window's 19 columns nearly fill the 20 histograms. Dropping radius 12 from the list would be worse, because it removes a case instead of making it work.

Correcting the number alone leaves the original weakness in place: somebody can add a radius or change a width, and the striping disappears again without a sound. So the comparison should state its own precondition. I want a small predicate, isDivided, that asks medianStripeLayout for the same width, radius and budget that are handed to filtered. The header describes that function as giving the stripes of medianFilterInStripes, so it is the right thing to ask.

Since the predicate has the layout in hand, it can check more than the count. The header says stripes overlap by 2r columns, so each start must be the previous stripe's end minus 2 * r, and the first must be 0. Only the first stripe may pad on the left and only the last on the right, and the last must end at the image width. A layout with two stripes and a hole between them would satisfy a bare count, but it fails here.

I return a ::testing::AssertionResult so that a failure names the width, the radius and the stripe at fault. A plain bool would report only that something was false. A void helper with ASSERT macros inside would point at the helper's own line and not at the comparison it protects, unless each caller wrapped it in a trace. With EXPECT_TRUE at the call site, the line and the reason appear together.

The combination that radius 12 exercises by accident today is still worth keeping, because a window too wide for the budget must give a correct picture as well. I give it its own test, still with 20 histograms, at radii 10 and 12. Radius 10 has a window of 21 columns, the first that is wider than 20, so it sits right at the limit. Radius 12 keeps the comparison that exists now, under a name that says what it covers.

That test needs the opposite predicate, isOneStripe, and the layout test benefits from it too. Today the calls for a width of 5000 at radius 300 and for a width of 14 at radius 7 look only at size() being 1. One stripe of the wrong width, or one without padding on a side, would get through. The predicate keeps the count check and adds that the stripe starts at 0, spans the width and pads on both sides, because there is no neighbour to supply the outer columns.

The other two striped comparisons get the same treatment. The image of 1000 columns already checks for more than one stripe, and isDivided includes that condition. The threaded test checks for more than 8 stripes at 60 histograms, which I keep, since that number matters for sharing work among threads. Its second comparison uses the default budget and has no layout check at all. That budget is 0x80000 bytes, or 481 histograms of 1088 bytes, so an image 720 columns wide must be divided there too.

I also run isDivided on the layout of 2000 columns at radius 7, whose starts and widths are written out by hand in the same test. The first stripe ends at 412, and 412 minus 14 is 398, the second start; the last is 1592 plus 408, which is 2000. This ties the predicate to numbers that can be verified on paper, so a slip in the predicate's own arithmetic would show up next to them.

The risk is that a new expectation demands more than the layout promises. I rely only on the stated overlap of 2r, on full coverage of the width, and on padding at the outer sides. I leave out any demand on the exact number of narrow stripes or the width of the last one, because those probably depend on how the remainder is rounded. The filter itself needs no change, and the opening comment should now say that striped comparisons check their own layout.

@@ -4,7 +4,8 @@
  * filter is reached through one wrapper whose budget decides how the width is cut into stripes.
  * Smaller noise images are compared with the slow count, the two widest with the single stripe.
  * The stripe layout is tested on its own too, because a striped comparison proves little unless
- * the width really was divided.
+ * the width really was divided. For the same reason every striped comparison first checks, with
+ * isDivided, the layout that its own width, radius and budget lead to.
  */
 #include "imagecore/pixels/MedianFilter.h"
 
@@ -87,6 +88,49 @@
                            src.channels, budget);
     return out;
 }
+
+// Succeeds when the width is cut into two or more stripes that fit together: neighbours overlap by
+// 2r columns, the first starts at 0, the last ends at the width, and only the outer sides are padded.
+::testing::AssertionResult isDivided (int width, int r, unsigned budget)
+{
+    const auto stripes = medianStripeLayout (width, r, budget);
+    const int count = (int) stripes.size();
+    if (count < 2)
+        return ::testing::AssertionFailure() << "width " << width << " is not divided at radius " << r;
+    int expectedStart = 0;
+    int end = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto stripe = stripes[i];
+        if (stripe.start != expectedStart)
+            return ::testing::AssertionFailure() << "width " << width << ", radius " << r << ": stripe " << i
+                                                 << " starts at " << stripe.start << ", not at " << expectedStart;
+        if (stripe.padLeft != (i == 0) || stripe.padRight != (i == count - 1))
+            return ::testing::AssertionFailure() << "width " << width << ", radius " << r << ": stripe " << i << " of "
+                                                 << count << " is padded on the wrong sides";
+        end = stripe.start + stripe.width;
+        expectedStart = end - 2 * r;
+    }
+    if (end != width)
+        return ::testing::AssertionFailure() << "width " << width << ", radius " << r << ": the last stripe ends at "
+                                             << end;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a single stripe spans the whole width, padded on both sides as it has no neighbours.
+::testing::AssertionResult isOneStripe (int width, int r, unsigned budget)
+{
+    const auto stripes = medianStripeLayout (width, r, budget);
+    if (stripes.size() != 1)
+        return ::testing::AssertionFailure() << "width " << width << " takes " << stripes.size()
+                                             << " stripes at radius " << r;
+    const auto only = stripes[0];
+    if (only.start != 0 || only.width != width || ! only.padLeft || ! only.padRight)
+        return ::testing::AssertionFailure() << "width " << width << ", radius " << r << ": the stripe starts at "
+                                             << only.start << ", is " << only.width << " wide, padLeft "
+                                             << only.padLeft << ", padRight " << only.padRight;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MedianFilter, EqualsBruteForceForRadiiZeroToEight)
@@ -111,10 +155,28 @@
 // rows.
 TEST (MedianFilter, ManyNarrowStripesGiveTheOneStripeResult)
 {
-    // A budget of 20 histograms forces stripes a few columns wide, with the overlaps.
     const auto src = randomImage (97, 21, 4, 7);
     for (int r : { 1, 3, 6, 9, 12 })
-        EXPECT_EQ (filtered (src, r, kMedianHistogramBytes * 20).bytes, bruteForceMedian (src, r).bytes) << r;
+    {
+        // A budget of 20 histograms forces stripes a few columns wide, with the overlaps. It must
+        // still hold the window of 2r + 1 columns, or the width is not divided at all: radius 12
+        // needs 25, so it gets 26.
+        const unsigned budget = kMedianHistogramBytes * (unsigned) std::max (20, 2 * r + 2);
+        EXPECT_TRUE (isDivided (src.width, r, budget));
+        EXPECT_EQ (filtered (src, r, budget).bytes, bruteForceMedian (src, r).bytes) << r;
+    }
+}
+
+TEST (MedianFilter, WindowWiderThanTheBudgetIsFilteredAsOneStripe)
+{
+    const auto src = randomImage (97, 21, 4, 7);
+    const unsigned budget = kMedianHistogramBytes * 20;
+    // Radius 10 has the first window, 21 columns, that 20 histograms cannot hold.
+    for (int r : { 10, 12 })
+    {
+        EXPECT_TRUE (isOneStripe (src.width, r, budget));
+        EXPECT_EQ (filtered (src, r, budget).bytes, bruteForceMedian (src, r).bytes) << r;
+    }
 }
 
 TEST (MedianFilter, StripeLayoutOfAWideImage)
@@ -134,10 +196,12 @@
         // The last stripe takes what is left: 1592 + 408 = 2000.
         EXPECT_EQ (stripes[i].width, i == 4 ? 408 : 412);
     }
+    // The general check used by the striped comparisons must agree with the numbers above.
+    EXPECT_TRUE (isDivided (2000, 7, kMedianStripeBudget));
     // Windows wider than the budget, or images no wider than 2r, take one stripe.
-    EXPECT_EQ (medianStripeLayout (5000, 300, kMedianStripeBudget).size(), 1);
+    EXPECT_TRUE (isOneStripe (5000, 300, kMedianStripeBudget));
     // 14 is exactly 2r, the limit itself.
-    EXPECT_EQ (medianStripeLayout (14, 7, kMedianStripeBudget).size(), 1);
+    EXPECT_TRUE (isOneStripe (14, 7, kMedianStripeBudget));
 }
 
 TEST (MedianFilter, WideImageInStripesEqualsOneStripe)
@@ -147,7 +211,7 @@
     medianFilterStripe (src.bytes.data(), oneStripe.bytes.data(), src.width, src.height, src.step(), oneStripe.step(),
                         7, 1, true, true);
     // Without this, a layout of one stripe would make the comparison below compare like with like.
-    EXPECT_GT (medianStripeLayout (1000, 7, kMedianHistogramBytes * 100).size(), 1);
+    EXPECT_TRUE (isDivided (src.width, 7, kMedianHistogramBytes * 100));
     EXPECT_EQ (filtered (src, 7, kMedianHistogramBytes * 100).bytes, oneStripe.bytes);
 }
 
@@ -161,6 +225,9 @@
         medianFilterStripe (src.bytes.data(), oneStripe.bytes.data(), src.width, src.height, src.step(),
                             oneStripe.step(), r, 4, true, true);
         EXPECT_GT (medianStripeLayout (src.width, r, kMedianHistogramBytes * 60).size(), 8);
+        EXPECT_TRUE (isDivided (src.width, r, kMedianHistogramBytes * 60));
+        // The default budget holds 481 histograms, fewer than the 720 columns, so it divides too.
+        EXPECT_TRUE (isDivided (src.width, r, kMedianStripeBudget));
         EXPECT_EQ (filtered (src, r, kMedianHistogramBytes * 60).bytes, oneStripe.bytes) << r;
         EXPECT_EQ (filtered (src, r).bytes, oneStripe.bytes) << r;
     }
